Animated PNG stickers lose their colour profile: composed frames come back with no colour space even when the file names one, so wide-gamut art is taken for plain sRGB. Composed frames should carry the file's colour space, scaled or not, with pixel values unchanged.

Each frame's `image` is converted to `Format_ARGB32_Premultiplied` and drawn onto `canvas` with `QPainter`. The painter transfers pixel values but not the source image's `colorSpace()`, and nothing here sets one on the canvas. The result of `canvas.copy()` or `canvas.scaled()` is therefore untagged, even when the decoder has read a profile from the PNG. Still stickers probably keep theirs, because they go through an ordinary image reader, so the same artwork can look different once it is animated.

I put the colour space on the finished frame and leave the canvas alone. Tagging the canvas once would also work, but then the result would depend on `scaled()` passing the tag on and on which frame happens to decode first. Converting to sRGB while drawing is the other choice, but it would alter pixel values and clip wide-gamut colours for callers that can handle them. I take the colour space from the converted image instead of from `image`, because the converted image has the canvas's format and its colour space therefore suits that format. The conversion already happens in the `drawImage` call, so giving its result a name adds no second conversion.

Take an opaque pixel (255, 0, 0) in a file with a Display P3 profile. Today the frame holds (255, 0, 0) with an invalid colour space, and a consumer that assumes sRGB shows a duller red than intended. With the change the frame holds the same (255, 0, 0) and its `colorSpace()` is Display P3. For a file without colour information the colour space is invalid before and after, so that output does not change.

The delay and the dispose handling need no adjustment. A test should build an animated PNG with a non-sRGB profile and check that the colour space of the frames matches, once at full size and once scaled down. It should also check that a file without colour chunks still gives frames with an invalid colour space.

@@ -1,5 +1,6 @@
 #include "PlimoMac/Services/Stickers/AnimatedPng.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <zlib.h>
@@ -175,18 +176,22 @@
     // The first frame has nothing before it to restore.
     const std::uint8_t dispose = (out.empty() && c.dispose == 2) ? 1 : c.dispose;
     const QImage before = dispose == 2 ? canvas.copy(region) : QImage();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
       QPainter painter(&canvas);
       painter.setCompositionMode(c.blend == 0 ? QPainter::CompositionMode_Source
                                               : QPainter::CompositionMode_SourceOver);
-      painter.drawImage(region.topLeft(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      painter.drawImage(region.topLeft(), pixels);
     }
     const double den = c.delayDen == 0 ? 100.0 : double(c.delayDen);
     // Scaled now, so only the canvas is ever held at full size.
-    out.push_back({shownSize == canvas.size()
+    QImage shown = shownSize == canvas.size()
                        ? canvas.copy()
-                       : canvas.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   c.delayNum / den});
+                       : canvas.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter copies pixel values only: the colour space the file names
+    // has to be handed on by hand. Invalid when the file names none.
+    shown.setColorSpace(pixels.colorSpace());
+    out.push_back({std::move(shown), c.delayNum / den});
     if (dispose == 1) {
       QPainter painter(&canvas);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
